Recolouring, deleting and counting marks in an area work only when the rectangle is given from its low corner to its high corner. Given from any other corner, the command silently matches nothing, or leaves every count at zero. Any two opposite corners should describe the same area, edges included.

An area recolour or delete that has nothing to change, and a move by zero in both directions, should also leave the list alone. Today each copies the whole list when the undo copy shares it, which wastes the saving that sharing is meant to give.

The three area commands all decide membership through `inside`, which compares `left <= k.X && k.X <= right` and does the same for `top` and `bottom`. That test is correct only if the caller has already put the sides in order. When `left` is greater than `right`, no X can satisfy both comparisons, so the rectangle contains no mark at all, and nothing tells the caller that the corners were the wrong way round.

A concrete case is one knot at (5, 2) and a call to `DeleteFromArea(10, 4, 0, 0)`. The present lines pass 10 as `left`, 0 as `right`, 4 as `top` and 0 as `bottom`. The first comparison is 10 <= 5, which is false, so the knot stays. The same rectangle written as `DeleteFromArea(0, 0, 10, 4)` removes it. With the sides put in order first, both calls work on 0..10 by 0..4 and both remove the knot.

`CountUp` has the same fault with a more misleading result. It fills both count arrays with zero before it looks at the marks, so a reversed area ends with a zero for every colour. That cannot be told apart from an area that really is empty.

The fix belongs where the rectangle is built, not in each command. I replace `inside` with a small `Area` struct that has a `contains` method, and one function, `areaBetween`, that makes an `Area` from two opposite corners. Swapping the values inside each command would also work, but it would repeat the same four-way ordering three times, and a later area command could easily forget it.

There is a second reason to name the corners as points. `DeleteFromArea` takes its parameters as x1, y1, x2, y2, while `Search_And_ReplaceArea` and `CountUp` take x1, x2, y1, y2. All four values have the same type within each command, so the compiler cannot catch a transposition. If every command calls `areaBetween(x1, y1, x2, y2)`, the bodies read alike although the signatures differ. The signatures themselves stay as they are, because callers depend on them.

For the ordering I use `std::minmax` instead of separate `std::min` and `std::max` calls. The difference matters because `Search_And_ReplaceArea` takes floats, which can be NaN. For the arguments 5 and NaN, in that order, `std::min` and `std::max` both return 5, which would turn a meaningless area into the strip at X = 5. `std::minmax` returns both arguments, so the NaN remains one of the sides and every comparison with it is false. Such an area contains nothing under the present lines, and it still contains nothing afterwards.

The bounds remain inclusive. A mark at (10, 4) lies on the corner of the area 0..10 by 0..4 and is inside, whichever corner the caller names first. An area whose two X values are equal is a vertical line and keeps matching the marks on it. An area that already arrives in order goes through the same comparisons with the same values, so its result does not change.

The other need concerns the undo copy. `Store` makes the snapshot and the items share one list, and `edit()` copies that list as soon as someone asks to change it while it is shared. `DeleteFromArea` calls `edit()` before it knows whether any mark is inside, and `recolourWhere` calls it to start its loop. With ten thousand marks and an area over empty cloth, either command copies ten thousand marks and then changes none of them.

So both commands have to look before they ask for the list to change. I add a helper, `firstHit`, that searches the items read-only and returns the index of the first match, or an empty `std::optional`. It returns an index because `edit()` may replace the list with a copy, after which an iterator taken from the shared list no longer belongs to the one being changed. `DeleteFromArea` needs that position and `Search_And_ReplaceArea` needs only to know that there is one.

For deletion, the marks before the first match have already been tested and are known to stay, so the removal can begin at that index. `std::remove_if` followed by `erase` keeps the remaining marks in their order, as `std::erase_if` does. That order matters, because marks are addressed by position and later additions come last.

For the recolour, a match must have the colour `iOriginal` as well as lie in the area, since an area full of other colours gives the command nothing to do either. When `iOriginal` equals `iNew`, every assignment would write the value that is already there, so the command can return without a search. Otherwise I still hand the work to `recolourWhere`, so the rule for changing a colour stays in one place. It checks the colour a second time, which is harmless and costs little.

`Translate` has the same problem in its simplest form. Its loop runs over `edit()`, so a move by (0, 0) copies a shared list and then adds zero to every coordinate. Returning early when both distances are zero is enough. A move along one axis only, such as (2, 0), still has to run. I leave the arithmetic alone, because a move by whole cells needs no other treatment here.

`GetBounds` also handles a rectangle, but it must not go through `areaBetween`. Its four references are a box that the loop widens, and a caller may well start it with `lx` at the high end and `rx` at the low end so that the first mark sets both. With `lx` at 100 and `rx` at -100, a mark at X = 5 gives 5 for both. If the sides were put in order first, the box would start as -100..100 and the mark would not affect it. I add a comment there, so that nobody unifies the two later.

Tests should run each area command with all four choices of starting corner and expect the same outcome, with one mark on an edge and one just outside. A NaN side passed to the recolour should change nothing. For the undo copy, a test can call `Store`, run a command that has nothing to change, and check that `items()` and `snapshot()` still refer to the same list. It should then run one that does change something and check that the snapshot keeps the earlier marks. It also remains to be checked that no caller passes reversed sides on purpose to mean an empty area, though that is probably not the case.

@@ -4,11 +4,17 @@
  * apart by IsBead, which Add stores as -1 or 0. Deletion at a point and CountUp both separate
  * knots from beads by that flag. CountUp refills the per-colour knot and bead counts that
  * KnotCount and BeadCount report.
+ *
+ * The area commands (recolour, delete, count) take their rectangle by any two opposite corners.
+ * Recolouring or deleting in an area, and moving, leave the list alone when they have nothing to
+ * change, so an undo copy that shares the list goes on sharing it.
  */
 #include "french_knots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "stitch_records.h"
 
@@ -16,9 +22,34 @@
 
 namespace {
 
-bool inside(const Knot& k, float left, float right, float top, float bottom) {
-  // Both bounds are inclusive, so a knot on the rectangle's edge is inside.
-  return left <= k.X && k.X <= right && top <= k.Y && k.Y <= bottom;
+// The closed rectangle that an area command works on. areaBetween makes it, with the sides in
+// order.
+struct Area {
+  float left, right, top, bottom;
+
+  // All four bounds are inclusive, so a knot on the rectangle's edge is inside.
+  bool contains(const Knot& k) const {
+    return left <= k.X && k.X <= right && top <= k.Y && k.Y <= bottom;
+  }
+};
+
+// The area between two opposite corners, whichever corner comes first. The area commands differ
+// in the order of their parameters, so each passes its corners here as points.
+Area areaBetween(float x1, float y1, float x2, float y2) {
+  // minmax returns both of its arguments, so a NaN stays a side of the area, which then contains
+  // nothing. Separate min and max calls could both return the other argument.
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [top, bottom] = std::minmax(y1, y2);
+  return {left, right, top, bottom};
+}
+
+// The index of the first mark that `hit` accepts; nullopt when there is none. An index still holds
+// after the list is copied for a change, which an iterator into the shared list does not.
+template <class Hit>
+std::optional<std::ptrdiff_t> firstHit(const FrenchKnots::List& marks, Hit hit) {
+  const auto found = std::find_if(marks.begin(), marks.end(), hit);
+  if (found == marks.end()) return std::nullopt;
+  return found - marks.begin();
 }
 
 // The nearest point of the half-cell raster; a tie goes upward.
@@ -97,6 +128,8 @@
 }
 
 void FrenchKnots::Translate(int16_t HowFarX, int16_t HowFarY) {
+  // A move by nothing must not copy a list that the snapshot shares.
+  if (HowFarX == 0 && HowFarY == 0) return;
   for (Knot& k : edit()) {
     k.X += HowFarX;
     k.Y += HowFarY;
@@ -105,14 +138,29 @@
 
 void FrenchKnots::Search_And_ReplaceArea(int16_t iOriginal, int16_t iNew, float x1, float x2,
                                          float y1, float y2) {
-  recolourWhere(iOriginal, iNew, [&](const Knot& k) { return inside(k, x1, x2, y1, y2); });
+  if (iOriginal == iNew) return;
+  const Area area = areaBetween(x1, y1, x2, y2);
+  const auto hit = [&](const Knot& k) { return k.ColorIndex == iOriginal && area.contains(k); };
+  // recolourWhere copies a list that the snapshot shares before it looks at any mark, so it is
+  // called only when there is a mark to recolour.
+  if (!firstHit(items(), hit)) return;
+  recolourWhere(iOriginal, iNew, hit);
 }
 
 void FrenchKnots::DeleteFromArea(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  std::erase_if(edit(), [&](const Knot& k) { return inside(k, x1, x2, y1, y2); });
+  const Area area = areaBetween(x1, y1, x2, y2);
+  const auto hit = [&](const Knot& k) { return area.contains(k); };
+  // The search comes before edit(), which copies a list that the snapshot shares.
+  const auto at = firstHit(items(), hit);
+  if (!at) return;
+  // The marks before the first hit stay, so the removal starts there.
+  List& marks = edit();
+  marks.erase(std::remove_if(marks.begin() + *at, marks.end(), hit), marks.end());
 }
 
 void FrenchKnots::GetBounds(int16_t& lx, int16_t& ty, int16_t& rx, int16_t& by) const {
+  // The caller's box is widened as it comes, and its sides are not put in order as an Area's are:
+  // a box may start with lx greater than rx, so that the first mark sets both.
   for (const Knot& k : items()) {
     if (lx >= k.X) lx = nearestWhole(k.X);
     if (k.X >= rx) rx = nearestWhole(k.X);
@@ -125,10 +173,11 @@
 }
 
 void FrenchKnots::CountUp(int16_t x1, int16_t x2, int16_t y1, int16_t y2) {
+  const Area area = areaBetween(x1, y1, x2, y2);
   m_knotCount.fill(0);
   m_beadCount.fill(0);
   for (const Knot& k : items()) {
-    if (!isThreadIndex(k.ColorIndex) || !inside(k, x1, x2, y1, y2)) continue;
+    if (!isThreadIndex(k.ColorIndex) || !area.contains(k)) continue;
     // Any non-zero IsBead counts as a bead. Knots outside the area, or with a colour outside
     // 1..90, are not counted.
     ++(k.IsBead ? m_beadCount : m_knotCount)[k.ColorIndex - 1];
